When an author writes a symbol from another language, such as "==", the error names the operator that is meant. For the words NEQ, GTE, LTE, XOR, SHL and SHR the error says just what was expected and what was found, so the author has to look up the right spelling. Where an operator may follow, these words should get the same kind of hint.

Expected first goes through kForeign and compares the start of the remaining text with each written form. A match gives "'==' is no operator; did you mean 'EQ'?", and anything else falls through to the general "expected ..., found ..." error. Words such as NEQ or XOR are just as common in other languages, but they have no hint. The expression simply ends before the word, and the author learns that an operator was expected, not which one to write.

Adding these words to kForeign would be the shortest way, but it is wrong for two reasons. That table is matched by prefix, so a name like XORKEY would be reported as a misspelt XOR. The loop also runs whatever the caller expected. Callers pass "'='" after the target of an assignment, for example, and a hint about BITXOR would mislead there. So I want a separate table, kForeignWords, that is compared as a whole word with SameName and is consulted only where an operator may follow. The declaration of Expected stays as it is, so the condition has to come from what. Callers word such places as "an operator or '>'" or "an operator or the closing braces", so a test for the beginning "an operator" separates them from the others. This ties the hint to a wording, which a comment has to say. An additional parameter would be more explicit, but it would change the interface for a mere hint.

Take the text a NEQ b with what set to "an operator or '>'" and the position at NEQ. Today no symbol matches, and the message is "expected an operator or '>', found 'NEQ'". With the word table it becomes "'NEQ' is no operator; did you mean 'NE'?", and the marked place is the three bytes of the word. If the position is at xor and what is "'='", the message remains "expected '=', found 'xor'". For == the text and place stay the same, because the symbols are still tried first and in the same order.

The word is the run of name bytes from the position, which WordEnd limits to the parser's stretch. At the end of the stretch, or on a symbol, that run is empty and matches no entry, so the general error follows. The message quotes the word as the author wrote it, while the suggestion uses the table's spelling. Both hints share one sentence, so I build it in a small lambda instead of repeating the concatenation. The comment above ForeignOperator says that the longer forms come first, which matters only for prefix matching, so it has to become neutral.

A text that gets one of these hints is an error before and after, so only the message differs. A test should pin down one hint per word, a longer word such as xorkey that gets no hint, and a foreign word where '=' is expected. It should also keep a check on a symbol such as ===, because its loop now reports through the shared lambda.

@@ -61,10 +61,16 @@
 // longer words at once.
 constexpr size_t kLongestOperator = 6;
 
-// What authors may write for an operator, the longer ones first.
+// What authors may write for an operator, and the operator that they mean.
 struct ForeignOperator {
   std::string_view written;
   std::string_view meant;
+};
+// Words are matched as a whole and only where an operator may follow, because elsewhere they are
+// ordinary names.
+constexpr ForeignOperator kForeignWords[] = {
+    {"NEQ", "NE"},     {"GTE", "GE"},    {"LTE", "LE"},
+    {"XOR", "BITXOR"}, {"SHL", "BITSL"}, {"SHR", "BITSR"},
 };
 // Matching is by prefix in this order, so "===" must come before "==" and "<=" before "<".
 constexpr ForeignOperator kForeign[] = {
@@ -215,15 +221,25 @@
   SkipWhite();
   const std::string_view rest =
       text.substr(static_cast<size_t>(position), static_cast<size_t>(end - position));
+  const auto no_operator = [this](std::string_view written, std::string_view meant) {
+    return diagnostics->Error({file, position, static_cast<int>(written.size())},
+                              "'" + std::string(written) + "' is no operator; did you mean '" +
+                                  std::string(meant) + "'?");
+  };
   // The first written form that the rest of the stretch starts with gives a specific hint.
-  // Example: "==" gives "'==' is no operator; did you mean 'EQ'?". Otherwise a general "expected
-  // ..., found ..." error follows.
+  // Example: "==" gives "'==' is no operator; did you mean 'EQ'?".
   for (const ForeignOperator& foreign : kForeign) {
     if (rest.substr(0, foreign.written.size()) != foreign.written) continue;
-    return diagnostics->Error({file, position, static_cast<int>(foreign.written.size())},
-                              "'" + std::string(foreign.written) +
-                                  "' is no operator; did you mean '" + std::string(foreign.meant) +
-                                  "'?");
+    return no_operator(foreign.written, foreign.meant);
+  }
+  // Where an operator may follow, what begins with "an operator"; there a foreign word gets the
+  // same hint. Otherwise a general "expected ..., found ..." error follows.
+  if (what.starts_with("an operator")) {
+    const auto length = static_cast<size_t>(WordEnd(position) - position);
+    const std::string_view word = rest.substr(0, length);
+    for (const ForeignOperator& foreign : kForeignWords) {
+      if (SameName(foreign.written, word)) return no_operator(word, foreign.meant);
+    }
   }
   return diagnostics->Error(Here(), "expected " + what + ", found " + Found());
 }
